Profile reads look only in the user's own profile file, and a key missing there falls straight back to the default built into the caller. An administrator therefore has no way to preset values for the users of a machine. Let profile reads, text and integer alike, also honour system-wide profiles of the same file name in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own value must still win, earlier folders must beat later ones, and writes must keep going to the user's file. Without a system-wide profile, results must stay as they are.

GetProfileString and GetProfileInt each consult one file, m_strProfilePath. If the key is absent there, the private-profile call hands back the default that the caller compiled in. There is no layer between the user's file and the program's constants. Somebody who installs the program for many users can only preset a host or an interval by writing into every user's configuration folder, and that does not cover accounts created later.

The XDG base directory rules already describe the missing layer. $XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and it stands for /etc/xdg when it is unset or empty. A relative folder in the list is to be ignored. The program already follows the same rules for the user's side through $XDG_CONFIG_HOME, so I use the matching variable and do not invent a setting of my own.

The private-profile functions return a value or the default, but they do not say which of the two it was. I could pass an unlikely marker text as the default to detect an absent key, but the integer read has no spare value for that, and a marker is fragile for text as well. Instead I use the default parameter itself. I read the least important profile first with the caller's default, pass the result as the default to the next profile, and finish with the user's file. Whichever file holds the key last in that order wins, so no explicit test for absence is needed.

Take GetProfileString("Properties", "Default Host", "localhost") with the user's profile at /home/user/.config/tool.INI. That file lacks the key, while /etc/xdg/tool.INI sets Default Host to relay. The present lines read only the user's file and return localhost. With the new lines, value starts as localhost, becomes relay after the system-wide read, and is then the default for the read of the user's file, so the result is relay. If the user's file sets the key to mine, the result is mine both before and after.

Now take an integer with $XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg. SystemConfigDirs drops etc because it does not start with a slash, and it reverses the rest, giving /etc/xdg and then /opt/site. Suppose the caller's default is 60, the profile in /etc/xdg says 30, the one in /opt/site says 10, and the user's file has no such key. Today the result is 60. With the loop, value goes from 60 to 30 to 10, and the last read returns 10. The folder listed first wins, as the rules ask.

An empty value needs care, because it is a choice and not an absence. If the user's file holds the key with no text after it, the key is present, so GetProfileString returns the empty text and the system-wide value does not show through. The integer read treats a present key without digits as 0, and that also stays in force over a system-wide number. Length is safe too. Each read goes through a buffer of 4096 characters, so a long system-wide value is cut to 4095 characters, and those pass unchanged through the later reads. The cut for the user's own value stays where it is.

I want a machine without system-wide profiles to behave as it does now. SystemProfiles therefore keeps only paths that are regular files, and it uses the std::filesystem overload that takes an error_code, so an unreadable folder counts as no file and does not throw. In the usual case the loop body never runs, and the single read of the user's file gets the caller's default, with a null default still turned into the empty text. The extra cost per read is the folder list and one file check per folder. I also avoid sending absent paths to the settings-file engine, whose handling of several files in alternation is still to be checked.

The system-wide file name comes from the last component of m_strProfilePath, slash included. That guarantees that both layers use the same name without asking for the executable's path again. I read the environment on each call and do not keep the list in a static variable. A static list would be fixed for the whole process, which makes tests with different folders awkward. These reads may come from any thread, and std::getenv is safe for that as long as no other thread changes the environment meanwhile. That probably holds after start-up, but it deserves a check.

Writes need no new behaviour. WriteProfileString still targets m_strProfilePath, and a value stored there hides the system-wide one on the next read. I note this in a comment, since a reader who sees several profiles being read may wonder which one is written. The settings pages store their values through these write functions, so a user's choice there continues to take precedence.

Tests should point $XDG_CONFIG_DIRS at temporary folders and pin the order: the user's value over the system-wide one, the first folder over the second, and the caller's default when no file has the key. They should cover both text and integers, a relative folder being skipped, and an empty user value that hides a system-wide one. A further case should write a value and confirm that the system-wide file is unchanged.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "winapi/win_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/user_paths.h"
 #include "winapi/private_profile.h"
@@ -11,6 +18,9 @@
 
 // Room for 4095 characters, as the profile operations always had.
 constexpr DWORD kProfileStringBuffer = 4096;
+
+// What the XDG rules take for $XDG_CONFIG_DIRS when it is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // Atomic because AfxGetApp may be called from any thread.
 std::atomic<CWinApp*> currentApp{nullptr};
@@ -28,6 +38,46 @@
         name.resize(dot);
     }
     return name;
+}
+
+// The system-wide configuration folders, least important first; $XDG_CONFIG_DIRS lists them the
+// other way round.
+std::vector<std::string> SystemConfigDirs() {
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : kDefaultConfigDirs);
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // The rules ignore a relative folder; this drops empty items too.
+        if (dir.starts_with('/')) {
+            dirs.push_back(dir);
+        }
+    }
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The system-wide profiles that exist under the file name of the user's, least important first.
+std::vector<std::string> SystemProfiles(const std::string& userProfile) {
+    // The name keeps its leading slash; the constructor always puts one before it.
+    const std::string fileName = userProfile.substr(userProfile.rfind('/'));
+    std::vector<std::string> profiles;
+    for (const std::string& dir : SystemConfigDirs()) {
+        const std::string path = dir + fileName;
+        // A folder that cannot be searched counts as one without a profile.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            profiles.push_back(path);
+        }
+    }
+    return profiles;
+}
+
+std::string ReadProfileString(const char* section, const char* entry, const char* defaultText,
+                              const std::string& path) {
+    char buffer[kProfileStringBuffer];
+    GetPrivateProfileString(section, entry, defaultText, buffer, kProfileStringBuffer,
+                            path.c_str());
+    return buffer;
 }
 
 }  // namespace
@@ -59,17 +109,25 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultText) const {
-    char buffer[kProfileStringBuffer];
-    GetPrivateProfileString(section, entry, defaultText != nullptr ? defaultText : "", buffer,
-                            kProfileStringBuffer, m_strProfilePath.c_str());
-    return buffer;
+    // What one profile gives is the default for the next, more important one; the user's is last.
+    std::string value = defaultText != nullptr ? defaultText : "";
+    for (const std::string& path : SystemProfiles(m_strProfilePath)) {
+        value = ReadProfileString(section, entry, value.c_str(), path);
+    }
+    return ReadProfileString(section, entry, value.c_str(), m_strProfilePath);
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
-    return GetPrivateProfileInt(section, entry, defaultValue, m_strProfilePath.c_str());
+    // Layered like GetProfileString.
+    int value = defaultValue;
+    for (const std::string& path : SystemProfiles(m_strProfilePath)) {
+        value = static_cast<int>(GetPrivateProfileInt(section, entry, value, path.c_str()));
+    }
+    return GetPrivateProfileInt(section, entry, value, m_strProfilePath.c_str());
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const {
+    // Writes go to the user's profile, where the value hides any system-wide one.
     return WritePrivateProfileString(section, entry, value, m_strProfilePath.c_str());
 }
 
